When a backup run fails early in the backup benchmark, its short wall time still enters the medians as if all 2048 bytes had been read. The printed rate and share of the ceiling can then be far above what the line allows, and the bare client's row suffers in the same way from replaying a partial log. The figures should rest on runs that read the whole range, and a log with too few exchanges for the range should not pass as complete. The output should say when runs were left out, or that none was usable. The Summary's share must still be 0 after any incomplete run.

The loop decides whether a run is `complete`, but it uses that answer only for the stderr line and for `tool.allComplete`. Directly after that, the wire, wall and CPU figures go into `tool` whatever the answer was. After the loop, `tool.row` is built with a payload of `kBytes`, and `Row::rate()` divides that payload by the median wall time. A run that stopped early is therefore credited with 2048 bytes that it never read.

An example shows how far off this gets. The ceiling is 2 * 19200 / (11 * 10), which is about 349 B/s, because a word takes 7 request bytes and 4 reply bytes on the line. Suppose three runs take 6.4 s, 0.5 s and 0.5 s, and the two short ones failed. The median wall time is 0.5 s, so the present lines print a rate of 4096 B/s and 1173.3 % of the ceiling. With only the complete run counted, the median is 6.4 s, the rate is 320 B/s and the share is 91.7 %.

The Summary is already protected, since `summary.backupShare` becomes 0.0 when `row.allComplete` is false. The printed line has no such protection: it takes `row.rate()` directly and carries no mark of its own. Someone reading the output sees an impossible percentage there and a share of 0 in the Summary, and nothing on that line explains the difference.

The bare client has the same problem in a less visible form. `measureFloor` replays whatever exchanges the tool's log holds, and `floor.row` also claims `kBytes` for them. After an aborted backup, the replay covers only part of the traffic, so the floor's rate is inflated too. The `bareRatio` of such a run compares two fragments and says nothing about a backup of the range.

The simplest remedy is to leave an incomplete run before any sample is taken. The loop records the failure in `tool.allComplete` and then continues with the next run, so neither the tool's samples nor the replay see it. I keep `tool.allComplete` as it is, because the zero share depends on it and `printRow` probably uses it to mark the row. The index given to `measureFloor` remains the run's own number. It probably serves only to label the replay, but I still have to check that nothing there relies on index 0 having been measured.

I considered scaling the payload to what each run actually read, but a median over runs of different lengths would mix start-up cost and line time in varying proportions. I also considered printing 0 % whenever a run fails. That would hide the good runs' figures, which are still useful when one run out of three goes wrong. Dropping the bad runs and saying so keeps the useful figures and stays honest about the failure.

The test for completeness also needs one more condition. Today it asks for exit code 0 and a well-formed log, so a log holding only a few exchanges would pass if the tool exited cleanly. The comment above `kWordBytesOnLine` states that one read-word exchange per word is the least a backup can do, so 2048 bytes need at least 1024 exchanges. I compare with "at least" and not with equality, because retries or additional reads can legitimately raise the count. A clean exit with 1023 exchanges is accepted under the present condition and rejected under the new one, while 1024 passes both.

Skipping runs creates a case that cannot arise today when at least one run is made: every run may fail, which leaves the sample vectors empty. `Samples::row` calls `median` on each of them, and I do not want to depend on what `median` does with an empty vector. When no run was complete, the function therefore prints a line saying that there is no rate to compare, stores 0.0 in `summary.backupShare` and returns before building either row. The share must still be set there, because the Summary is meant to hold a value whenever this part has run.

When some runs are complete and others are not, the rate line keeps its wording, and a second line gives the number of complete runs, the total, and the fact that the share is judged as 0. Without that last remark, 91.7 % on the console and 0 in the Summary would still look like a contradiction. The stderr line of an incomplete run also says that the run is not counted. When every run is complete, no additional line appears, and the rows and the share are computed from the same samples as before.

A test should pin down four situations. With all runs complete, the output and the share stay as they are. With one failed run among three, the rows come from the other two, the additional line says 2 out of 3, and the share is 0. With no complete run, no row is printed and the share is 0 instead of unset. Finally, a clean exit with a well-formed log of fewer than 1024 exchanges must be treated as incomplete.

@@ -3,7 +3,8 @@
  * allows. Each run starts a fresh simulator, has the tool back up a fixed range, and takes the
  * wire time and the exchanges from the tool's log. The same exchanges are then replayed by the
  * bare client, so tool and floor are compared on equal traffic. The share of the ceiling goes into
- * the Summary.
+ * the Summary. The figures rest on the runs that read the whole range; a run that did not is left
+ * out of them and makes the share in the Summary 0.
  */
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,8 @@
 // One read-word exchange a word is the least a backup can do: request and reply on the line
 // for two bytes of flash.
 constexpr int kWordBytesOnLine = 7 + rtu::kReadWordLength;
+// So a backup of the range takes at least this many exchanges; retries only add to them.
+constexpr int kLeastExchanges = kBytes / 2;
 // Two bytes of flash for each exchange's time on the line. If an exchange took 20 bytes of 10 bits
 // at 19200 baud, this would be 2 * 19200 / 200 = 192 B/s.
 constexpr double kCeiling = 2.0 * kBaud / (kWordBytesOnLine * kBitsPerByte);  // B/s
@@ -29,6 +32,23 @@
         file.write(pseudoRandomBytes(int(rtu::kFlashEnd), 0x85EBCA6Bu));
     }
     return path;
+}
+
+// Exit code 0 is not enough, because the wire time and the exchange count are read from the log,
+// and a log with fewer exchanges than the range has words is not that of a whole backup.
+bool readWholeRange(const ChildRun& run, const LogFigures& log) {
+    return run.exitCode == 0 && log.wellFormed && log.exchanges >= kLeastExchanges;
+}
+
+// The tool's rate against the ceiling and, when runs were left out, how many it rests on.
+void printShare(const Row& row, int completeRuns, int runs) {
+    std::printf("  backup %.0f B/s: %.1f %% of the ceiling of %.0f B/s\n", row.rate(),
+                100 * row.rate() / kCeiling, kCeiling);
+    if (completeRuns < runs) {
+        std::printf("  complete runs: %d out of %d; the others are left out, the share is judged "
+                    "as 0\n",
+                    completeRuns, runs);
+    }
 }
 }  // namespace
 
@@ -52,7 +72,9 @@
         kBaud, qPrintable(range), kBytes, kCeiling, kWordBytesOnLine);
     printHeading();
     std::fflush(stdout);
+    // Both hold complete runs only: their rows claim kBytes for every run.
     Samples tool, floor;
+    int completeRuns = 0;
     for (int i = 0; i < bench.options.runs; ++i) {
         const QString tag = QStringLiteral("backup-%1").arg(i + 1);
         const QString logPath = QDir(bench.work).filePath(tag + QStringLiteral(".log"));
@@ -64,14 +86,17 @@
                      {}, QDir(bench.work).filePath(tag + QStringLiteral(".out")));
         const double simCpu = sim.stop();
         const LogFigures log = readLog(logPath);
-        // Exit code 0 is not enough, because the wire time and the exchange count are read from
-        // the log.
-        const bool complete = run.exitCode == 0 && log.wellFormed;
+        const bool complete = readWholeRange(run, log);
         std::fprintf(stderr,
                      "  run %d, backup: exit %d, %d exchanges, wall %.2f s, wire %.2f s%s\n", i + 1,
                      run.exitCode, log.exchanges, run.wallSeconds, log.wireSeconds(),
-                     complete ? "" : "  (NOT complete)");
-        tool.allComplete = tool.allComplete && complete;
+                     complete ? "" : "  (NOT complete, not counted)");
+        if (!complete) {
+            // The time of a part of the range would pass for the time of all of it.
+            tool.allComplete = false;
+            continue;
+        }
+        ++completeRuns;
         tool.wire.push_back(log.wireSeconds());
         tool.wall.push_back(run.wallSeconds);
         tool.cpu.push_back(run.cpuSeconds);
@@ -79,16 +104,23 @@
         tool.simCpu.push_back(simCpu);
         tool.exchanges.push_back(log.exchanges);
         // Must come after the tool's run, whose log it replays, and must add to floor.wall, since
-        // back() is read next.
+        // back() is read next. The log is that of a complete run, so the replay carries the whole
+        // range as well.
         measureFloor(exchangesOf(logPath), log.wireSeconds(), simOptions, i, floor);
         const double bare = floor.wall.back();
         tool.bareRatio.push_back(bare > 0 ? run.wallSeconds / bare : 0);
     }
+    if (completeRuns == 0) {
+        // No samples, so no medians and no rows; the Summary still gets its value.
+        std::printf("  backup: none of %d runs was complete, so there is no rate to compare\n",
+                    bench.options.runs);
+        summary.backupShare = 0.0;
+        return;
+    }
     const Row row = tool.row(QStringLiteral("brevantor-update backup"), 0, kBytes);
     printRow(row);
     printRow(floor.row(QStringLiteral("bare client, the backup's frames"), 0, kBytes));
-    std::printf("  backup %.0f B/s: %.1f %% of the ceiling of %.0f B/s\n", row.rate(),
-                100 * row.rate() / kCeiling, kCeiling);
+    printShare(row, completeRuns, bench.options.runs);
     // One incomplete run makes the share 0, so the Summary holds a value whenever this part has
     // run.
     summary.backupShare = row.allComplete ? row.rate() / kCeiling : 0.0;
